The randomised callout label test only compares the rectangles of the kept labels with its plain version. If placeCalloutLabels kept the wrong one of two labels with the same rectangle, blamed a dot where only another callout is in the way, gave a wrong category or position, or left a dropped label out of its answer, that test would still pass. It should check each label of each round: that it is answered exactly once, with its true place in the input and a fate that its overlaps justify. The hand-written cases with an empty category and with non-finite labels should check those places too.

The random rounds are the broadest check on placeCalloutLabels, so what they compare matters. At present the plain version inside the test collects the rectangles of the labels that it keeps in `kept`. The test collects the rectangles of placements whose fate is `CalloutFate::Kept` in `found`, and the main assertion is that the two vectors are equal. Everything else in the answer is checked only for `collidesWith`, which must be set exactly for callout collisions and point at a kept label that overlaps.

The weakness is that a rectangle does not identify a label. Every random label is made by `labelAt` without a name, so they all carry the same default text, and the plain version copies only `label.rect` out of the input. From that moment neither side knows which label a rectangle belongs to. The `category` and `position` members of a placement are not read at all in this test.

This matters in the rounds themselves. The x coordinate of a point is the category index times a random number, so every point of category 0 has x equal to 0. In odd rounds y is one of eight multiples of 9. Two labels of category 0 therefore easily get the same rectangle, and that is the case in which list order decides.

Take an odd round in which the first two labels of category 0 both have y equal to 18. Both have the rectangle (-11, 21.5, 22, 11). Suppose no dot and no other label is near. The plain version keeps one of the two, so `kept` holds that rectangle once. If placeCalloutLabels wrongly kept the second label and dropped the first, `found` would hold the same rectangle once, and the present assertion would pass.

With the new lines the labels are called "0/0" and "0/1" after their places. The plain version expects "0/0" first and finds that "0/1" overlaps a kept label. A placement list that begins with "0/1" fails at the comparison of the name with the expected place, and the failure message contains both names. The correct answer, "0/0" kept and "0/1" colliding with it, passes.

The second gap is the fate of a dropped label. Suppose a label overlaps a kept callout and no dot, but is reported as `CollidesWithDot`. It is not in `found`, it has no `collidesWith`, and so nothing in the present loop objects. The same holds for a finite label reported as `NotFinite`, and for a dropped label that is missing from the answer. The header promises that the answer has every label in the order of choice, so these would be real defects.

I move the plain version into a helper, `plainChoices`, that returns one record for each finite label, in the order of choice. A record holds the category, the position, the rectangle and two flags: whether the label overlaps any dot, and whether it overlaps a label kept before it. It still compares everything with everything through `intersectsRect` and still uses a stable sort on the y coordinate, so it stays as independent of the real search as it is now.

I do not predict a single fate for each label. A label can overlap a dot and a kept callout at once, and the declared contract does not say which of the two is then reported. Fixing one answer would pin an implementation detail. Instead `allows` accepts `CollidesWithDot` only where a dot overlaps, `CollidesWithCallout` only where a kept label overlaps, and `Kept` only where neither does. For finite labels `NotFinite` is always refused.

Labels that are not finite need separate care. The contract says that such a label is never kept, but I am not certain whether these labels come after the finite ones of their own category or after those of all categories. The random test should not decide that. It therefore walks through the placements and advances through the expected records only for those whose fate is not `NotFinite`. For the others it checks that the rectangle really is not valid.

That walk alone could miss a non-finite label that appears twice while another is absent. So the test also requires as many placements as there are labels in the input, and that no name comes twice. Because each name comes from one input label, these two conditions together mean that each label is answered exactly once. Comparing names also avoids comparing whole labels, which would fail for NaN coordinates since NaN is not equal to itself.

The old comparison of `found` with `kept` is no longer needed as a separate step. The walk compares name, rectangle and admissible fate for each finite label in order, and `Kept` is admissible exactly where the plain version keeps the label. Reaching the end of the expected records shows that none is missing. Equal vectors of kept rectangles follow from that, so no check becomes weaker.

The checks of `collidesWith` stay, and I add one: the index has to be smaller than the placement's own index. A label is dropped because of a label kept before it, whereas a label kept later may overlap a dropped one without being the reason. The present assertions would accept such a later label. The new assertion also stands before the access to `placements`, so an index beyond the end fails cleanly instead of reading out of range.

Two hand-written cases deserve the same look at places, because they are easy to read when something breaks. With an empty category between "a" and "b", the categories of the three labels have to be 0, 2 and 3, since `category` is a position in the input. An implementation that skips empty categories while counting would still give the summary "a (b) c". In the non-finite case the order "c -a- -b- -d-" corresponds to the places 0/2, 0/0, 0/1 and 0/3.

When a round fails, its number should be in the message whichever assertion stops it. At present only the final comparison prints it. `SCOPED_TRACE` at the start of the checks covers them all, including the existing ones for `collidesWith`. The sequence of generated numbers does not change, because naming a label draws none, so the rounds have the same geometry as before. Production code is not touched, and the new expectations follow from the declared contract of placeCalloutLabels.

@@ -2,9 +2,9 @@
  * Checks where a callout label stands, when two rectangles overlap, and how placeCalloutLabels
  * picks labels: lower categories first, then the higher label, equal heights in list order. A
  * label that collides names the kept one, and labels that are not finite come last. Most tests
- * compare a one-line summary of the fates. One test compares random rounds with a plain version
- * that checks every label against every dot and every kept label. The last test records the drawn
- * texts.
+ * compare a one-line summary of the fates, some also the places of the labels in the input. One
+ * test compares random rounds, label by label, with a plain version that checks every label against
+ * every dot and every kept label. The last test records the drawn texts.
  */
 #include "CalloutLabel.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,69 @@
     return words;
 }
 
+/// "category/position": where a label stands in the input.
+std::string placeName(std::size_t category, std::size_t position)
+{
+    return std::to_string(category) + "/" + std::to_string(position);
+}
+
+/// The places in the input that the placements give, in the order of choice.
+std::string places(const std::vector<CalloutLabelPlacement>& placements)
+{
+    std::string words;
+    for (const CalloutLabelPlacement& placement : placements) {
+        words += words.empty() ? "" : " ";
+        words += placeName(placement.category, placement.position);
+    }
+    return words;
+}
+
+/// What the plain version finds out about a finite label.
+struct PlainChoice {
+    std::size_t category = 0;
+    std::size_t position = 0;
+    Rect rect;
+    bool overlapsDot = false;
+    /// Only labels kept before this one count.
+    bool overlapsKept = false;
+
+    [[nodiscard]] bool kept() const { return !overlapsDot && !overlapsKept; }
+    /// True when the overlaps justify the fate. A label that overlaps both a dot and a kept label may have either fate.
+    [[nodiscard]] bool allows(CalloutFate fate) const
+    {
+        switch (fate) {
+        case CalloutFate::Kept: return kept();
+        case CalloutFate::CollidesWithCallout: return overlapsKept;
+        case CalloutFate::CollidesWithDot: return overlapsDot;
+        case CalloutFate::NotFinite: return false;
+        }
+        return false;
+    }
+};
+
+/// The finite labels in the order of choice: label by label, from category to category and from top to bottom, each compared with all dots and all labels kept before it.
+std::vector<PlainChoice> plainChoices(const Categories& categories, const std::vector<Rect>& dots)
+{
+    std::vector<PlainChoice> choices;
+    for (std::size_t category = 0; category < categories.size(); ++category) {
+        std::vector<PlainChoice> own;
+        for (std::size_t position = 0; position < categories[category].size(); ++position) {
+            const Rect& rect = categories[category][position].rect;
+            if (rect.valid())
+                own.push_back({category, position, rect, false, false});
+        }
+        // The stable sort keeps list order among equal heights, as placeCalloutLabels does.
+        std::stable_sort(own.begin(), own.end(), [](const PlainChoice& a, const PlainChoice& b) { return a.rect.y() > b.rect.y(); });
+        for (PlainChoice& choice : own) {
+            const auto overlaps = [&](const Rect& other) { return intersectsRect(choice.rect, other); };
+            choice.overlapsDot = std::any_of(dots.begin(), dots.end(), overlaps);
+            choice.overlapsKept = std::any_of(choices.begin(), choices.end(), [&](const PlainChoice& other) { return other.kept() && overlaps(other.rect); });
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
 std::string chosen(const Categories& categories, const std::vector<Rect>& dots = {})
 {
     return summary(placeCalloutLabels(categories, dots));
@@ -121,8 +186,12 @@
 TEST(CalloutLabel, LowerCategoriesGoFirst)
 {
     // b is higher than a but in a later category, so it loses to a; c overlaps only b, and the
-    // empty category changes nothing.
-    EXPECT_EQ(chosen({{labelAt({0.0, 5.0, 20.0, 11.0}, "a")}, {}, {labelAt({10.0, 9.0, 20.0, 11.0}, "b")}, {labelAt({25.0, 5.0, 20.0, 11.0}, "c")}}), "a (b) c");
+    // empty category changes no fate.
+    const Categories categories{{labelAt({0.0, 5.0, 20.0, 11.0}, "a")}, {}, {labelAt({10.0, 9.0, 20.0, 11.0}, "b")}, {labelAt({25.0, 5.0, 20.0, 11.0}, "c")}};
+    const auto placements = placeCalloutLabels(categories, {});
+    EXPECT_EQ(summary(placements), "a (b) c");
+    // The empty category still counts in the places of those after it.
+    EXPECT_EQ(places(placements), "0/0 2/0 3/0");
 }
 
 TEST(CalloutLabel, DotsOfEveryCategoryBlock)
@@ -155,10 +224,13 @@
 {
     // The valid label comes first; the others follow in their list order. The dots with NaN and
     // infinite coordinates do not block c.
-    EXPECT_EQ(
-        chosen({{labelAt({kNaN, 5.0, 20.0, 11.0}, "a"), labelAt({0.0, kNaN, 20.0, 11.0}, "b"), labelAt({0.0, 5.0, 20.0, 11.0}, "c"), labelAt({0.0, kInfinity, 20.0, 11.0}, "d")}},
-            {{kNaN, 5.0, 6.0, 6.0}, {0.0, -kInfinity, 6.0, kInfinity}}),
-        "c -a- -b- -d-");
+    const Categories categories{
+        {labelAt({kNaN, 5.0, 20.0, 11.0}, "a"), labelAt({0.0, kNaN, 20.0, 11.0}, "b"), labelAt({0.0, 5.0, 20.0, 11.0}, "c"), labelAt({0.0, kInfinity, 20.0, 11.0}, "d")}};
+    const std::vector<Rect> dots{{kNaN, 5.0, 6.0, 6.0}, {0.0, -kInfinity, 6.0, kInfinity}};
+    const auto placements = placeCalloutLabels(categories, dots);
+    EXPECT_EQ(summary(placements), "c -a- -b- -d-");
+    // Labels that are left out keep their places in the input as well.
+    EXPECT_EQ(places(placements), "0/2 0/0 0/1 0/3");
 }
 
 TEST(CalloutLabel, NoLabelsGiveNoPlacements)
@@ -183,43 +255,49 @@
                 // Category positions step along x by a random amount, so labels of neighbouring
                 // categories sometimes overlap.
                 const Point point{static_cast<double>(i) * generated.number(5.0, 30.0), generated.whole(20) == 0 ? kNaN : y};
-                categories[i].push_back(labelAt({point.x - 11.0, point.y + 3.5, 22.0, 11.0}));
+                // The name tells labels with the same rectangle apart.
+                categories[i].push_back(labelAt({point.x - 11.0, point.y + 3.5, 22.0, 11.0}, placeName(i, categories[i].size())));
                 if (generated.whole(3) != 0)
                     dots.push_back({point.x - 3.0, point.y - 3.0, 6.0, 6.0});
             }
         }
-        // Label by label, from category to category and from top to bottom.
-        std::vector<Rect> kept;
-        for (const auto& labels : categories) {
-            std::vector<Rect> rects;
-            for (const CalloutLabel& label : labels) {
-                if (label.rect.valid())
-                    rects.push_back(label.rect);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t labelCount = 0;
+        for (const auto& labels : categories)
+            labelCount += labels.size();
+        const std::vector<PlainChoice> expected = plainChoices(categories, dots);
+        const auto placements = placeCalloutLabels(categories, dots);
+        ASSERT_EQ(placements.size(), labelCount);
+        std::set<std::string> seen;
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < placements.size(); ++index) {
+            const CalloutLabelPlacement& placement = placements[index];
+            // The label's name is its place in the input; no label may come twice.
+            const std::string& name = placement.label.string.string();
+            ASSERT_EQ(placeName(placement.category, placement.position), name);
+            ASSERT_TRUE(seen.insert(name).second) << name;
+            if (placement.fate == CalloutFate::NotFinite) {
+                ASSERT_FALSE(placement.label.rect.valid()) << name;
+            } else {
+                // The finite labels come in the order of the plain version.
+                ASSERT_LT(next, expected.size()) << name;
+                const PlainChoice& choice = expected[next++];
+                ASSERT_EQ(name, placeName(choice.category, choice.position));
+                ASSERT_EQ(placement.label.rect, choice.rect) << name;
+                ASSERT_TRUE(choice.allows(placement.fate)) << name;
             }
-            // The stable sort keeps list order among equal heights, as placeCalloutLabels does.
-            std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y() > b.y(); });
-            for (const Rect& rect : rects) {
-                const auto overlaps = [&](const Rect& other) { return intersectsRect(rect, other); };
-                if (std::none_of(dots.begin(), dots.end(), overlaps) && std::none_of(kept.begin(), kept.end(), overlaps))
-                    kept.push_back(rect);
-            }
-        }
-        std::vector<Rect> found;
-        const auto placements = placeCalloutLabels(categories, dots);
-        for (const CalloutLabelPlacement& placement : placements) {
-            if (placement.fate == CalloutFate::Kept)
-                found.push_back(placement.label.rect);
             // collidesWith is set for collisions with callouts and for nothing else, and it points
-            // at a kept label that overlaps.
+            // at a label kept before this one that overlaps.
             ASSERT_EQ(placement.collidesWith.has_value(), placement.fate == CalloutFate::CollidesWithCallout);
             if (placement.collidesWith) {
+                ASSERT_LT(*placement.collidesWith, index) << name;
                 const CalloutLabelPlacement& other = placements[*placement.collidesWith];
                 ASSERT_EQ(other.fate, CalloutFate::Kept);
                 ASSERT_TRUE(placement.label.overlapsRect(other.label.rect));
             }
         }
-        // The kept rectangles must match in number, value and order.
-        ASSERT_EQ(found, kept) << "round " << round;
+        // No finite label of the plain version may be left over.
+        ASSERT_EQ(next, expected.size());
     }
 }
 
